When the remembered destination is the default path with different letter case or a trailing slash or backslash, the destination list shows the same folder twice. Offer such a folder once, so that a second choice really means a different place. The destination field should keep showing the remembered text.

After `set_destination`, `apply_path_command` always adds `script_settings.default_path` as a choice, then adds `destination` when `strcmp` finds any difference. That is a test on bytes, while Windows folder names ignore case and usually mean the same with or without a final separator. The installation step passes its destination to `save_destination`, so the remembered text probably carries whatever spelling the user typed. With a default of `C:\Program Files\Tool` and a remembered `c:\program files\tool\`, `strcmp` is nonzero and the list gets two entries for one folder.

I want the comparison to work on trimmed copies of both paths, using `compare_nocase`. Replacing `strcmp` with `compare_nocase` alone would fix the case difference but still treat the final backslash as a different folder. Normalising `destination` itself would also remove the duplicate, but it would change the text shown in the field, so the copies serve only the comparison. In the example both copies have 21 characters and compare equal, so only the default path is offered, while the field still receives `c:\program files\tool\`.

Trimming needs care at roots. `C:\` is the root of the drive, but `C:` is the current folder on it, so one separator stays when only a drive, or nothing at all, comes before it. The pair `C:\` and `C:` therefore still gives two choices, and a lone `\` does not become equal to an empty path. The scan has to step with `next_char`, because the trail byte of a double-byte character can equal a backslash and must not be cut off. Separators inside the path are compared as they stand, so `C:\Apps` and `C:/Apps` remain two entries.

A test with a recording dialog should pin down one choice for a difference in case, one for a trailing separator, and two for `C:\Apps` against `D:\Apps` and for `C:\` against `C:`. It should also check that `set_destination` gets the remembered text unaltered. Such a test probably needs a registry stand-in, since the POSIX backend does not support the registry.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Copies path without its trailing separators. A root keeps one: "C:\" is not the folder "C:" names.
+static void trim_separators(const char* path, char* out) {
+  size_t length = 0;
+  // next_char keeps a trail byte equal to '\' from being taken for a separator.
+  for (const char* p = path; *p; p = next_char(p))
+    if (*p != '\\' && *p != '/') length = size_t(next_char(p) - path);
+  if (path[length] && (length == 0 || (length == 2 && path[1] == ':'))) length++;
+  copy_text(out, path, length + 1);
+}
+
+// True when the paths differ at most in letter case and trailing separators.
+static bool same_folder(const char* a, const char* b) {
+  char first[NAME_SIZE], second[NAME_SIZE];
+  trim_separators(a, first);
+  trim_separators(b, second);
+  return compare_nocase(first, second) == 0;
+}
+
 void apply_path_command(const char* value, ScriptDialog* dialog) {
   char program_files[NAME_SIZE];
   bool known = os::read_registry_string(os::LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
@@ -53,9 +71,9 @@
   if (!dialog) return;
   dialog->set_destination(destination);
   dialog->add_destination_choice(script_settings.default_path);
-  // The remembered destination is offered as a second choice only when it differs from the default
-  // path.
-  if (strcmp(destination, script_settings.default_path) != 0) dialog->add_destination_choice(destination);
+  // The remembered destination is offered as a second choice only when it is not just another
+  // spelling of the default path.
+  if (!same_folder(destination, script_settings.default_path)) dialog->add_destination_choice(destination);
 }
 
 void registry_value_name(const char* default_path, char* out) {
